The chart routine tests leave parts of the documented behaviour unchecked. The reversed-range check of ZoomChart expects exactly the axes that the call before it set, so a call that does nothing would pass. AutoZoom is not checked with one axis fitted and the other kept.

Please make the zoom check conclusive and extend the tests of centring, min/max updates, interpolation, marker levels, tick precision, time steps, label crowding and coarser steps to further edge cases the header describes. Existing expectations must stay, and the routines themselves must not change.

I start from the ZoomChart test, because it has a real hole. It zooms one chart to x 10..20 and y 0..50 with margins 0.1 and 0.2, and expects 9..21 and -10..60. Then it zooms the same chart with both ranges reversed and expects the same four numbers. Since the first call already put those numbers on the axes, the second half would pass even if ZoomChart ignored a reversed range entirely.

The arithmetic shows what the reversed case should prove. With minY 50 and maxY 0 the margin is (0 - 50) * 0.2 = -10, so the raw ends are 60 and -10, and only putting them in order gives -10..60. Under the present lines the left axis holds -10..60 before that call. With a fresh FakeChart it holds 0..100 and the bottom axis holds 0..1000, so the expected numbers can only come from the call under test.

I therefore turn that test into a table with one new chart per row. The two existing inputs stay with their expected values. Four rows join them: only x reversed, only y reversed, no margins, and ranges below zero. The single reversals matter because the header describes the ordering for each axis, and a check that reverses both cannot tell a shared decision from two separate ones.

A simpler repair would be a second FakeChart declared in the middle of the test. It would close the hole, but each further input would need four more EXPECT_DOUBLE_EQ lines. A small helper, expectRanges, takes the chart and the four expected ends and serves the zoom, centring and AutoZoom checks. It reads the axes through IChart, so it needs nothing specific to the fake.

The same thought applies to AutoZoom. The rectangles given to the still chart are flat, NaN or reversed in both directions at once, and the check is that the setCalls of both axes add up to 0. An implementation that gave up on the whole chart as soon as one axis was unusable would pass that. The header promises something finer: the axis whose new range is unusable keeps its range.

So I add a test where the two axes differ. For the rectangle 10..20 by 7..7 with ix 0.1, the bottom axis must become 9..21 while the left axis keeps 0..100. The opposite direction uses NaN for both x ends or for just one of them. The modifiers can also spoil a range: 0 makes x empty, and -1 turns y from -1..3 into 1..-3, which is reversed. One row with modifiers 2 and 10 confirms that both axes are fitted when both are usable.

For CenterChart the header gives the pad as (span - (hi - lo)) / 2. That formula leads to the midpoint of the data plus and minus half the span, so reversed input must give the same result as ordered input. It also means that data wider than the axis produces a negative pad: with a span of 1000, data 0..3000 must give 1000..2000. I add both of these and a single point. They run on the same chart one after another, but each expects different axes from the call before it, so the weakness of the zoom test does not return.

UpdateMinMax is documented field by field: a field that is still NaN takes the point's value. I want a rectangle with a mixture, namely NaN for MinX and MaxY and numbers for the other two. Updating it with (3, -2) must fill MinX with 3, keep MaxX at 5, lower MinY from 0 to -2 and fill MaxY with -2. A point inside the result must then leave all four fields alone.

The interpolation table is the easiest to extend, since its rows carry the indices, the value and the direction. With the points (0, 0), (10, 10) and (20, 100), x = -5 must give -5 and x = 30 must give 190. The two segments have different slopes, so extending the wrong one gives a different number. Two successive nulls below the crossing also get a row, with a bend in the data: from (1, 10) to (4, 70) the line reads 60 at x = 3.5.

By y, the interesting row has two rises and starts at the second. The value 50 lies at x = 5 on the first rise and at x = 25 on the second, so first = 2 must give 25. I stay away from a null directly at or above a crossing, because the header speaks only of nulls below it, and a test should not turn an unstated result into a promise.

LevelInside gets the right-hand counterpart of the gap case: x = 25 lies after the last point that holds a value, so the reading is NaN. A null between two valid points is different, because x = 15 is still inside the data and the reading is -35. No points at all, or points that are all null, must give NaN, as the header asks for at least two points with a value.

The tick rows use values where the least sufficient precision can be worked out by hand. In fixed notation 2.001, 2.002 and 2.003 read alike with one or two decimals and differ with three. The pair 3.0000001 and 3.0000002 at the end of a list needs eight significant digits, even though the earlier ticks already differ. For time steps I add the decimal steps the table lacks between 1e-5 and 5 days. None of them lies near the middle between two clock steps, so the meaning of nearest is not in doubt. A loop also confirms that the clock's own steps from one second to a day stay unchanged.

For TickLabelsCrowded I add labels that just touch with a gap of 0, two labels on one tick, and negative positions out of order. For CoarserTickStep I check that three steps further on is ten times as coarse, with fractional steps among the inputs. A last test joins the two routines: a step grows until labels 13 pixels high stand at least 2 pixels apart. On the fake's left axis a unit is 5 pixels, so step 1 is crowded at 5 and at 10 pixels, and fits at 25 pixels, which is step 5.

The main risk is an expectation that the routines do not meet. I keep to what the header states or the existing checks imply, and I use exact or nearly exact numbers so that EXPECT_DOUBLE_EQ is safe. The loop in the joined test has an upper limit, so a fault in either routine shows as a failed check and not as a test that never ends. No production code has to change.

@@ -13,19 +13,34 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The ranges of both axes: the bottom axis (x), then the left one (y).
+void expectRanges(chart::IChart& chart, double minX, double maxX, double minY, double maxY) {
+  EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), minX);
+  EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), maxX);
+  EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), minY);
+  EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), maxY);
+}
+
 TEST(ChartOpsTest, ZoomChartAddsMarginsAndOrdersReversedRanges) {
-  testing::FakeChart chart;
-  chart::ZoomChart(chart, 10, 20, 0, 50, 0.1, 0.2);
-  EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), -10);
-  EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), 60);
-  EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 9);
-  EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 21);
-  // A reversed data range still gives axes whose ends are in order.
-  chart::ZoomChart(chart, 20, 10, 50, 0, 0.1, 0.2);
-  EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), -10);
-  EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), 60);
-  EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 9);
-  EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 21);
+  struct Case {
+    const char* name;
+    double minX, maxX, minY, maxY, marginX, marginY;
+    double wantMinX, wantMaxX, wantMinY, wantMaxY;
+  } cases[] = {
+      {"in order", 10, 20, 0, 50, 0.1, 0.2, 9, 21, -10, 60},
+      // A reversed data range still gives axes whose ends are in order.
+      {"both reversed", 20, 10, 50, 0, 0.1, 0.2, 9, 21, -10, 60},
+      {"only x reversed", 20, 10, 0, 50, 0.1, 0.2, 9, 21, -10, 60},
+      {"only y reversed", 10, 20, 50, 0, 0.1, 0.2, 9, 21, -10, 60},
+      {"no margins", 10, 20, 0, 50, 0, 0, 10, 20, 0, 50},
+      {"below zero", -20, -10, -60, -40, 0.5, 0.25, -25, -5, -65, -35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeChart chart;  // a new one each time: a call that sets nothing shows
+    chart::ZoomChart(chart, c.minX, c.maxX, c.minY, c.maxY, c.marginX, c.marginY);
+    expectRanges(chart, c.wantMinX, c.wantMaxX, c.wantMinY, c.wantMaxY);
+  }
 }
 
 TEST(ChartOpsTest, CenterChartKeepsTheSpans) {
@@ -40,6 +55,15 @@
   EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 2500);
   EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), -70);
   EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), 30);
+  // A reversed data range has the same middle.
+  chart::CenterChart(chart, 500, 400, 30, 10);
+  expectRanges(chart, -50, 950, -30, 70);
+  // Data wider than the axes: they show its middle.
+  chart::CenterChart(chart, 0, 3000, -200, 400);
+  expectRanges(chart, 1000, 2000, 50, 150);
+  // A single point.
+  chart::CenterChart(chart, 400, 400, 20, 20);
+  expectRanges(chart, -100, 900, -30, 70);
 }
 
 TEST(ChartOpsTest, AutoZoomLeavesEmptyOrUndefinedRangesAlone) {
@@ -54,6 +78,30 @@
   chart::AutoZoom(still, TMinMaxRect{nan, nan, nan, nan}, 0.1, 0.1);
   chart::AutoZoom(still, TMinMaxRect{6, 5, 8, 7}, 0.1, 0.1);  // reversed
   EXPECT_EQ(still.fakeLeft().setCalls + still.fakeBottom().setCalls, 0);
+}
+
+// An axis without a usable range keeps its own (bottom 0..1000, left
+// 0..100) and does not hold the other one back.
+TEST(ChartOpsTest, AutoZoomFitsEachAxisOnItsOwn) {
+  struct Case {
+    const char* name;
+    TMinMaxRect mm;
+    double modifierX, modifierY;
+    double wantMinX, wantMaxX, wantMinY, wantMaxY;
+  } cases[] = {
+      {"both fitted", {10, 20, -1, 3}, 2, 10, 18, 42, -20, 40},
+      {"flat signal", {10, 20, 7, 7}, 1, 1, 9, 21, 0, 100},
+      {"x undefined", {nan, nan, -1, 3}, 1, 1, 0, 1000, -2, 4},
+      {"one end of x undefined", {nan, 20, -1, 3}, 1, 1, 0, 1000, -2, 4},
+      {"x made empty by its modifier", {10, 20, -1, 3}, 0, 1, 0, 1000, -2, 4},
+      {"y reversed by its modifier", {10, 20, -1, 3}, 1, -1, 9, 21, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeChart chart;
+    chart::AutoZoom(chart, c.mm, 0.1, 0.25, c.modifierX, c.modifierY);
+    expectRanges(chart, c.wantMinX, c.wantMaxX, c.wantMinY, c.wantMaxY);
+  }
 }
 
 TEST(ChartOpsTest, UpdateMinMaxFromFourNaNs) {
@@ -69,6 +117,21 @@
   EXPECT_EQ(mm.MaxX, 3);
   EXPECT_EQ(mm.MinY, -2);
   EXPECT_EQ(mm.MaxY, 5);
+}
+
+TEST(ChartOpsTest, UpdateMinMaxTakesEachFieldOnItsOwn) {
+  TMinMaxRect mm{nan, 5, 0, nan};
+  chart::UpdateMinMax(mm, 3, -2);
+  EXPECT_EQ(mm.MinX, 3);
+  EXPECT_EQ(mm.MaxX, 5);
+  EXPECT_EQ(mm.MinY, -2);
+  EXPECT_EQ(mm.MaxY, -2);
+  // A point already inside changes nothing.
+  chart::UpdateMinMax(mm, 4, -2);
+  EXPECT_EQ(mm.MinX, 3);
+  EXPECT_EQ(mm.MaxX, 5);
+  EXPECT_EQ(mm.MinY, -2);
+  EXPECT_EQ(mm.MaxY, -2);
 }
 
 testing::FakeSeries series(const std::vector<std::pair<double, double>>& pts) {
@@ -100,6 +163,17 @@
       {"by y equal y", {{0, 4}, {10, 4}}, 0, 1, 4, true, 0},
       {"last past the end", {{0, 0}, {10, 100}}, 0, 99, 5, false, 50},
       {"both past the end", {{0, 0}, {10, 100}, {20, 200}}, 50, 99, 5, false, 50},
+      {"no points", {}, 0, 0, 1, false, nan},
+      {"negative last index", {{0, 0}, {1, 1}}, 0, -1, 0.5, false, nan},
+      {"on a point", {{0, 0}, {10, 10}, {20, 100}}, 0, 2, 10, false, 10},
+      // The slopes differ: only the end segment itself gives these.
+      {"first segment extended", {{0, 0}, {10, 10}, {20, 100}}, 0, 2, -5, false, -5},
+      {"last segment extended", {{0, 0}, {10, 10}, {20, 100}}, 0, 2, 30, false, 190},
+      {"two nulls below", {{0, 0}, {1, 10}, {2, nan}, {3, nan}, {4, 70}}, 0, 4, 3.5, false, 60},
+      {"by y, one point", {{1, 1}}, 0, 0, 1, true, nan},
+      {"by y in a later segment", {{0, 0}, {10, 100}, {20, 300}}, 0, 2, 200, true, 15},
+      {"by y on the second rise", {{0, 0}, {10, 100}, {20, 0}, {30, 100}}, 2, 3, 50, true, 25},
+      {"by y above the data", {{0, 0}, {10, 100}}, 0, 1, 150, true, 15},
   };
   for (const Case& c : cases) {
     testing::FakeSeries s = series(c.pts);
@@ -131,6 +205,8 @@
       {"a marker at NaN", spectrum, nan, nan},
       {"beside the points that hold a value", gaps, 5, nan},
       {"between them", gaps, 15, -35},
+      {"after the last point that holds a value", gaps, 25, nan},
+      {"in the wide last segment", spectrum, 45, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +218,10 @@
   }
   EXPECT_TRUE(std::isnan(chart::LevelInside(series({{1, 5}}), 1))) << "one point";
   EXPECT_TRUE(std::isnan(chart::LevelInside(series({{1, 5}, {2, nan}}), 1.5))) << "one point with a value";
+  EXPECT_TRUE(std::isnan(chart::LevelInside(series({}), 1))) << "no points";
+  EXPECT_TRUE(std::isnan(chart::LevelInside(series({{1, nan}, {2, nan}, {3, nan}}), 2))) << "only nulls";
+  // A null between two values is inside the data: the line runs across it.
+  EXPECT_DOUBLE_EQ(chart::LevelInside(series({{0, -50}, {10, nan}, {20, -30}}), 15), -35);
 }
 
 // Ticks written with the usual six digits read alike once they lie a few
@@ -160,6 +240,11 @@
       {"near zero", {-2e-9, 0, 2e-9}, 'g', 6},
       {"large values a unit apart", {1234567, 1234568, 1234569}, 'g', 7},
       {"fixed decimals", {0.11, 0.12, 0.13}, 'f', 2},
+      {"fixed decimals that differ already", {0.1, 0.2, 0.3}, 'f', 1},
+      {"fixed decimals, two more", {2.001, 2.002, 2.003}, 'f', 3},
+      {"exponents", {1.0000001, 1.0000002, 1.0000003}, 'e', 7},
+      {"falling ticks", {5.56814, 5.568135, 5.56813, 5.568125}, 'g', 7},
+      {"only the last pair alike", {1, 2, 3.0000001, 3.0000002}, 'g', 8},
       {"one tick", {5.56813}, 'g', 6},
       {"no ticks", {}, 'g', 6},
   };
@@ -193,9 +278,20 @@
       {1.0, 86400},       // a day
       {1e-6, 1e-6 / kS},  // 86 ms: as it was
       {5.0, 5.0 / kS},    // days: as they were
+      // The decimal steps between those above.
+      {1e-5, 0.864},      // below a second: as it was
+      {2e-5, 2},          // 1.728 s
+      {2e-3, 120},        // 172.8 s
+      {1e-2, 900},        // 14.4 min
+      {5e-2, 3600},       // 1.2 h
+      {2.0, 172800},      // two days: as they were
   };
   for (const Case& c : cases)
     EXPECT_NEAR(chart::TimeTickStep(c.stepDays) / kS, c.wantSeconds, 1e-6) << c.stepDays;
+  // A step the clock already reads evenly stays.
+  for (double seconds : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0,
+                         7200.0, 10800.0, 21600.0, 43200.0, 86400.0})
+    EXPECT_NEAR(chart::TimeTickStep(seconds * kS) / kS, seconds, 1e-6) << seconds;
 }
 
 // Labels centred on their ticks touch when their halves and the gap do not
@@ -217,6 +313,10 @@
       {"the last pair only, given out of order", {{60, 13}, {0, 13}, {20, 13}, {50, 13}}, 2, true},
       {"wide and narrow labels", {{0, 60}, {40, 10}}, 6, true},
       {"wide and narrow labels just apart", {{0, 60}, {40, 10}}, 5, false},
+      {"touching where no gap is asked for", {{0, 13}, {13, 13}}, 0, false},
+      {"two on one tick", {{10, 13}, {10, 13}}, 0, true},
+      {"negative positions out of order", {{0, 13}, {-30, 13}, {-15, 13}}, 2, false},
+      {"negative positions too near", {{0, 13}, {-28, 13}, {-14, 13}}, 2, true},
   };
   for (const Case& c : cases) EXPECT_EQ(chart::TickLabelsCrowded(c.labels, c.gap), c.want) << c.name;
 }
@@ -227,6 +327,40 @@
   for (int n = 0; n < 7; ++n) EXPECT_DOUBLE_EQ(chart::CoarserTickStep(10, n), want[n]) << n;
   EXPECT_DOUBLE_EQ(chart::CoarserTickStep(0.25, 2), 1.25);
   EXPECT_DOUBLE_EQ(chart::CoarserTickStep(10, -1), 10);
+  // Three steps further on is ten times as coarse.
+  for (double step : {0.1, 0.25, 1.0, 3.0})
+    for (int n = 0; n < 5; ++n)
+      EXPECT_DOUBLE_EQ(chart::CoarserTickStep(step, n + 3), 10 * chart::CoarserTickStep(step, n))
+          << step << " at " << n;
+}
+
+// Both together: a step grows until labels 13 pixels high stand at least
+// 2 pixels apart on the axis.
+TEST(ChartOps, CoarserStepsEndTheCrowding) {
+  testing::FakeChart chart;  // left 0..100, 5 pixels per unit
+  auto crowdedAt = [&chart](double step) {
+    std::vector<chart::TickLabelSpan> labels;
+    for (int i = 0; i * step <= chart.leftAxis().maximum(); ++i)
+      labels.push_back({static_cast<double>(chart.leftAxis().calcPosValue(i * step)), 13});
+    return chart::TickLabelsCrowded(labels, 2);
+  };
+  struct Case {
+    double step;
+    int wantN;
+    double wantStep;
+  } cases[] = {
+      {0.25, 4, 5},  // 2.5 is 12.5 pixels: still crowded
+      {1, 2, 5},
+      {2, 1, 4},
+      {5, 0, 5},  // fits as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    int n = 0;
+    while (n < 9 && crowdedAt(chart::CoarserTickStep(c.step, n))) ++n;
+    EXPECT_EQ(n, c.wantN);
+    EXPECT_DOUBLE_EQ(chart::CoarserTickStep(c.step, n), c.wantStep);
+  }
 }
 
 }  // namespace
